The special function tests say little about results close to zero. The ends of the incomplete gamma and beta functions are checked at exactly 0, 1 or infinity, and the normal distribution function at -1, 0, 1 and NaN. Extend the tests to finite far tails of these functions, to inverse roots many orders of magnitude below 1, and to `ln_beta`, including large arguments. Judge these small results by relative error, because an absolute tolerance accepts plain zero. This matters because small probabilities and quantiles lose their digits without any visible sign. Existing checks stay as they are.

The kernel is a set of pure operations on doubles, and callers turn NaN and infinities into an error. A result that is finite but wrong passes straight through to the user. Results close to zero are where this happens most easily: a subtraction from 1 or an absolute stopping rule can remove every correct digit and still return a plausible number. I therefore want tests that look at the small end of the functions.

The present checks near the places I have in mind do not reach that far. The incomplete gamma ends include `sp::reg_gamma_q(3, kInf)` being 0, and the incomplete beta ends are x = 0 and x = 1. `norm_cdf` is compared at 0, 1 and -1, with a NaN check beside them. The last inversion check looks for a root near 7.81 with an absolute tolerance of 1e-12. None of these particular checks would notice lost digits in a finite tail.

Take Q(1, x), which is e^-x, at x = 40. The true value is about 4.2e-18, while P rounds to exactly 1 in double precision. A Q formed as 1 - P would return 0 there, and it would still satisfy the check at infinity. With a relative tolerance of 1e-12, a result of 0 has a relative error of 1 and fails. A correct implementation passes, because it computes Q directly.

The same argument applies to `invert`. Suppose the root is 1e-60 and the search stops at 0. An absolute tolerance of 1e-12, like the one on the chi-squared quantile, accepts that answer, but `EXPECT_REL` with the wanted value 1e-60 rejects it. The header promises that a bracket starting at 0 is brought down until its bottom is above 0, so tiny roots are documented behaviour and a test may rely on them.

`ln_beta` is the third gap. The header says that it switches to Stirling's series of the difference when a or b is 10 or more, so that large log-gammas do not cancel the digits of a small B. For a = 1 and b = 1000 the answer is -ln 1000, about -6.9. The two large log-gammas behind it are near 5905 and 5912, where neighbouring doubles are about 9e-13 apart. A relative tolerance of 1e-13 allows about 6.9e-13, which is less than one such step, so the case does test the cancellation that the series is meant to avoid.

I could extend the reference table with more long literals, but closed forms suit these cases better. B(0.5, 0.5) is pi, B(1, b) is 1 / b, and P(1, x) is 1 - e^-x. A reader can verify each of them on paper, and `std::expm1` and `std::log1p` evaluate them without the cancellation under test. For the normal tail, `std::erfc` supplies an expected value that does not come from the kernel. The opening comment of the file says that the reference values come from a script, so it needs a sentence about these other sources.

The tolerance needs some thought. A tiny result is usually the exponential of a large negative number, and the absolute error of the exponent becomes the relative error of the result. With an exponent around -600, one rounding already costs roughly 1e-13 at worst, and a few may add up. I settle on 1e-12 for the tails, shared through one named constant with its reason beside it. That is loose enough for honest rounding and far too strict for a value that has lost its digits.

For the incomplete beta function there are two simple families. With b = 1 the value is x^a, and with a = 1 it is 1 - (1 - x)^b. Running x over 1e-12, 1e-5 and 0.01 with parameters 2.5, 10 and 20 goes down to 1e-240, which is still well inside the range of normal doubles. I stay away from subnormal results on purpose, since they carry fewer digits and a relative tolerance would then measure the number format instead of the function.

For `ln_beta` I also want to cover the switch at 10, because a series that is too short would show up as a small jump there. The identity B(a + 1, b) = B(a, b) a / (a + b) is convenient: with a = 9.5 and b = 0.5, the left side has an argument of 10.5 and the right side has none at 10 or above. Log-gammas near 10 are around 13 and carry their own rounding, so this check gets an absolute tolerance of 1e-12 and not something tighter. Each closed form is also tried with its arguments swapped, since B is symmetric.

The inversion cases should cover both directions, because the function accepts rising and falling targets. The identity and its negation have roots that are known exactly, and I use 1e-20, 1e-60 and 1e-120. A square with target 1e-200 adds a root at 1e-100 where the function is not linear. All of them start from the bracket 0 to 1, which already contains the root, so the checks concern the downward search and not the widening.

One realistic case belongs there too. For a gamma distribution with shape 0.05, the point where P reaches 1e-3 is about 6e-61. Writing that root as a literal would test less than evaluating P at the returned point and comparing it with 1e-3. I add bounds on the root as well, so that the case cannot drift into a region where the bracket is not tested.

The case B(1, 1) = 1 has logarithm 0, so a relative error is undefined there. `EXPECT_REL` probably falls back to the absolute difference when the wanted value is 0, and `ln_gamma` is documented as exactly 0 at 1 and 2, so the case is safe in either reading. I leave `beta_cf` out: the header does not state how the fraction is scaled, and a test would have to guess.

@@ -1,5 +1,7 @@
 // The special functions against reference values computed independently at
 // 120 digits by tools/special_reference.py (standard-library Python only).
+// The tests of ln_beta and of results close to zero use closed forms or the
+// standard library instead.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,16 @@
   double x;
   double want;
 };
+
+struct Case2 {
+  double a, b;
+  double want;
+};
+
+// The relative tolerance for results close to zero. Such a result is mostly the exponential of a
+// large negative number, whose rounding turns into a relative error: an exponent near -600 can
+// cost about 1e-13 for each rounding.
+constexpr double kTinyTol = 1e-12;
 
 // The tolerance grows with |ln want|: at 171.5 the logarithm is about 709, which allows about
 // 2.8e-12, while values near 1 are held to 4e-15. The inner fabs is needed because gamma is
@@ -100,6 +112,36 @@
   EXPECT_EQ(sp::ln_gamma(5), std::log(24.0));
 }
 
+// B(0.5, 0.5) is pi, B(1, b) is 1 / b and B(2, b) is 1 / (b (b + 1)). For whole a and b the
+// reciprocal of B(a, b) is (a + b - 1)! / ((a - 1)! (b - 1)!).
+TEST(SpecialLnBeta, ClosedForms) {
+  const Case2 cases[] = {
+      {1, 1, 0},
+      {0.5, 0.5, std::log(std::numbers::pi)},
+      {2, 3, -std::log(12.0)},
+      {10, 10, -std::log(923780.0)},
+      {20, 20, -std::log(1378465288200.0)},
+      // The log-gammas of 1000 and 1001 are near 5900, so their plain difference would be too coarse.
+      {1, 1000, -std::log(1000.0)},
+      {2, 1000, -std::log(1001000.0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "a=" << c.a << " b=" << c.b);
+    EXPECT_REL(sp::ln_beta(c.a, c.b), c.want, 1e-13);
+    EXPECT_REL(sp::ln_beta(c.b, c.a), c.want, 1e-13);
+  }
+}
+
+// B(a + 1, b) is B(a, b) a / (a + b). The step from a to a + 1 crosses 10, where ln_beta changes
+// its method, so the two methods have to agree.
+TEST(SpecialLnBeta, RecurrenceAcrossTen) {
+  for (double a : {9.0, 9.5, 9.999, 10.0}) {
+    for (double b : {0.5, 3.0, 25.0}) {
+      EXPECT_NEAR(sp::ln_beta(a + 1, b), sp::ln_beta(a, b) + std::log(a / (a + b)), 1e-12) << a << " " << b;
+    }
+  }
+}
+
 // The case a = 1, x = 0.5 can be checked by hand: P is 1 - e^-0.5 = 0.3935. The case a = 0.5, x =
 // 4 equals erf(2), which the erf test lists as well.
 TEST(SpecialIncGamma, ReferenceValues) {
@@ -138,6 +180,19 @@
   EXPECT_EQ(sp::reg_gamma_q(3, 0), 1);
   EXPECT_EQ(sp::reg_gamma_p(3, kInf), 1);
   EXPECT_EQ(sp::reg_gamma_q(3, kInf), 0);
+}
+
+// For a = 1 the closed forms are P = 1 - e^-x and Q = e^-x.
+TEST(SpecialIncGamma, TinyTails) {
+  for (double x : {1e-200, 1e-100, 1e-10, 1e-3}) {
+    SCOPED_TRACE(x);
+    EXPECT_REL(sp::reg_gamma_p(1, x), -std::expm1(-x), kTinyTol);
+  }
+  // P rounds to 1 at each of these, so a Q formed as 1 - P would be 0.
+  for (double x : {40.0, 200.0, 600.0}) {
+    SCOPED_TRACE(x);
+    EXPECT_REL(sp::reg_gamma_q(1, x), std::exp(-x), kTinyTol);
+  }
 }
 
 TEST(SpecialIncGamma, PAndQAddUpToOne) {
@@ -177,6 +232,17 @@
   }
 }
 
+// With b = 1 the value is x^a, and with a = 1 it is 1 - (1 - x)^b.
+TEST(SpecialIncBeta, TinyTails) {
+  for (double x : {1e-12, 1e-5, 0.01}) {
+    for (double s : {2.5, 10.0, 20.0}) {
+      SCOPED_TRACE(testing::Message() << "x=" << x << " s=" << s);
+      EXPECT_REL(sp::reg_inc_beta(x, s, 1), std::pow(x, s), kTinyTol);
+      EXPECT_REL(sp::reg_inc_beta(x, 1, s), -std::expm1(s * std::log1p(-x)), kTinyTol);
+    }
+  }
+}
+
 TEST(SpecialIncBeta, DomainEndsAndSymmetry) {
   EXPECT_EQ(sp::reg_inc_beta(0, 2.5, 0.1), 0);
   EXPECT_EQ(sp::reg_inc_beta(1, 2.5, 0.1), 1);
@@ -231,6 +297,10 @@
   EXPECT_REL(sp::norm_cdf(1), 0.84134474606854293, 1e-15);
   EXPECT_REL(sp::norm_cdf(-1), 0.15865525393145707, 1e-14);
   EXPECT_TRUE(std::isnan(sp::norm_cdf(kNaN)));
+  // The far lower tail must keep its digits and not fade to 0.
+  for (double z : {-8.0, -12.0, -20.0}) {
+    EXPECT_REL(sp::norm_cdf(z), 0.5 * std::erfc(-z / std::numbers::sqrt2), kTinyTol);
+  }
   EXPECT_EQ(sp::norm_inv(0.5), 0);
   // The probability must lie strictly between 0 and 1. The ends give NaN, not the infinite
   // quantiles.
@@ -276,6 +346,27 @@
   EXPECT_NEAR(sp::invert(chi, 0.95, 0, std::fmax(1, df), 1e60), 7.8147279032511765, 1e-12);
 }
 
+// Roots far below the starting bracket of 0 to 1. They are compared by relative error, because an
+// absolute tolerance would accept 0 for any of them.
+TEST(SpecialInvert, TinyRootsFromZero) {
+  const auto rising = [](double x) { return x; };
+  const auto falling = [](double x) { return -x; };
+  for (double want : {1e-20, 1e-60, 1e-120}) {
+    SCOPED_TRACE(want);
+    EXPECT_REL(sp::invert(rising, want, 0, 1, 1e60), want, kTinyTol);
+    EXPECT_REL(sp::invert(falling, -want, 0, 1, 1e60), want, kTinyTol);
+  }
+  const auto square = [](double x) { return x * x; };
+  EXPECT_REL(sp::invert(square, 1e-200, 0, 1, 1e60), 1e-100, kTinyTol);
+  // A gamma distribution with a small shape has such quantiles: this one is about 6e-61.
+  const double a = 0.05, p = 1e-3;
+  const auto cdf = [&](double x) { return sp::reg_gamma_p(a, x); };
+  const double root = sp::invert(cdf, p, 0, 1, 1e60);
+  EXPECT_GT(root, 0);
+  EXPECT_LT(root, 1e-50);
+  EXPECT_REL(sp::reg_gamma_p(a, root), p, kTinyTol);
+}
+
 #undef EXPECT_REL
 
 }  // namespace
